CURLHistory can be walked from begin to end, but the tests never do so. They look at counts and single items, so a walk that skips, repeats or reorders entries would go unnoticed, and some checks do not say which entries remain. Please cover the walk for a new collection and after adding, clearing, refreshing with and without a prefix, removing and deleting, and also without a store and with a failing one. It should agree with Item and Count. A failed refresh of a filled collection, and the recovery from it, should be covered too.

The collection offers two ways to reach its entries. One is Item, which counts from 1, together with Count. The other is begin and end, which the header describes as the collection's own enumeration, in order. The tests use only the first way. Any code that uses a range-for loop over a CURLHistory therefore relies on behaviour that no test here pins down.

The weakness shows most clearly where a check only looks at a number. After DeleteURL removes "http://c.example/", the present lines assert that Count is 1 and that the store holds one entry. They do not say which entry survives. If the collection kept the wrong one, both checks would still pass. The same holds after the final unfiltered Refresh, where Count is 3 and nothing looks at the addresses.

The central piece I want is a small helper in the fixture, Walk, which runs a range-for loop over the collection and returns the addresses in the order met. Comparing that list with an expected list checks content, order and length in one statement. A failure then prints both lists, which says much more than a wrong count does.

Inside Walk I also compare each item with what Item returns for the same position, and at the end I compare the number of steps with Count. The header describes items as shared pointers, so comparing the pointers should hold and is stricter than comparing addresses: both routes must lead to the same object. This relies on Item handing out the stored pointer and not a fresh copy, which is very probably so given the vector of ItemPtr behind it.

I considered writing the loops directly in each test. That would repeat the same few lines in many places and tempt the next person to leave out the comparison with Item. A single separate test for the walk would be shorter, but it would cover only one state of the collection. The interesting states are the ones that existing tests already set up, so the helper belongs in the fixture and gets called from them. The existing checks all stay, because Count and Item deserve their own direct assertions.

Take the prefix case as a first example. The store holds "http://a.example/", "https://b.example/x" and "http://c.example/". After Refresh("http://"), the present lines read Item(1) and Item(2) and find the a and c addresses. If begin wrongly started at the second element, those lines would still pass. With the new lines, Walk would yield only the c address, and the comparison with the expected two-element list would fail. On correct code it yields the a and c addresses, in that order.

The removal test gives a second example. Remove(5) is past the end, and the present lines confirm that Count stays at 2. The new check states that the walk is then "https://b.example/x" followed by "http://c.example/", so a rejected index must leave the content alone as well as the count. After DeleteURL the walk must be exactly the b address, which answers the question that Count alone leaves open.

AddURL leaves the snapshot unchanged, and the present test asserts that through Count. I compare the walk with the three original addresses at that same point, and then with an empty list after Clear. I do not add a Refresh between those two steps, because the test is about a snapshot that is still stale when Clear runs. The refresh after adding gets a test of its own.

That new test adds "http://d.example/", expects kOk, refreshes, and expects four addresses with d at the end, since the emulated store keeps its entries in insertion order. It then calls Remove(2), which takes out the b address, and expects a, c and d. A further Refresh must give the same three. This last step matters because it shows that the entry has gone from the store too and not merely from the collection, without looking into store.entries.

The time test reads LastVisited from the first item only. All entries from AddThree share one visit time, so every item reached by the walk must show the same local day and hour as the first, and its record must still hold store.now. A loop over an empty range would pass without checking anything, so I compare Walk with the three expected addresses before that loop. Each assertion names the address, which makes it clear which item is wrong if one fails.

For a null store and for a store that fails from the start, the walk has to be empty. That sounds trivial, but it is the case where an invalid begin or end would do the most harm, and a range-for loop is exactly how a caller would run into it. One comparison with an empty UrlList is enough in each test.

The existing failure test sets failWith before the collection is built, so the collection never holds anything. The header promises more: a failed enumeration leaves the collection empty, which also applies to one that was full before. The second new test builds a collection of three, copies its items through begin and end, makes the store fail and refreshes. It expects a status other than kOk, a Count of 0 and an empty walk. The three copied items must still read their addresses, because they are shared. Once failWith is kOk again, Refresh must succeed and bring all three back.

I leave some questions open on purpose. I do not assert what Remove does to a filled collection when the store refuses, nor the status of Refresh without a store, because the header does not state either clearly and a test should not fix an accident in place. The assertions on a failed refresh only require a status other than kOk, in keeping with the neighbouring checks. Apart from the helper and the tests, the file needs the string and vector headers, and its opening comment should mention that the walk is checked.

@@ -3,9 +3,13 @@
  * store when built or refreshed and hands out Items counted from 1, which can outlive their place.
  * Clear, Remove, AddURL and DeleteURL pass through to the store. AddURL leaves the snapshot
  * unchanged, while Remove and DeleteURL shrink it. The tests also fix how visit times become local
- * time, and that a null or failing store leaves an empty collection whose writes fail.
+ * time, and that a null or failing store leaves an empty collection whose writes fail. The walk
+ * from begin to end is compared with Item, Count and the expected addresses along the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clean/url_history.h"
 #include "platform/emulated/emulated_url_history.h"
@@ -26,6 +30,28 @@
     store.AddUrl("https://b.example/x", "B", 1);
     store.AddUrl("http://c.example/", "C", 2);
   }
+
+  using UrlList = std::vector<std::string>;
+
+  // The addresses AddThree stores, in the order added.
+  static UrlList ThreeUrls() {
+    return {"http://a.example/", "https://b.example/x", "http://c.example/"};
+  }
+
+  // The addresses met when walking the collection from begin to end. The walk has to meet the same
+  // items as Item, in the same order, and as many as Count says.
+  static UrlList Walk(const CURLHistory& history) {
+    UrlList urls;
+    long position = 0;
+    for (const auto& item : history) {
+      ++position;
+      EXPECT_EQ(item, history.Item(position)) << "at position " << position;
+      urls.push_back(item->URL());
+    }
+    EXPECT_EQ(position, history.Count());
+    return urls;
+  }
+
   EmulatedUrlHistory store;
 };
 
@@ -43,9 +69,11 @@
 
   history.AddURL("http://d.example/", "D", 0);
   EXPECT_EQ(history.Count(), 3) << "AddURL does not refresh";
+  EXPECT_EQ(Walk(history), ThreeUrls());
 
   EXPECT_EQ(history.Clear(), kOk);
   EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(Walk(history), UrlList{});
   EXPECT_TRUE(store.entries.empty());
 }
 
@@ -56,8 +84,26 @@
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Item(1)->URL(), "http://a.example/");
   EXPECT_EQ(history.Item(2)->URL(), "http://c.example/");
+  EXPECT_EQ(Walk(history), (UrlList{"http://a.example/", "http://c.example/"}));
   history.Refresh();
   EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(Walk(history), ThreeUrls());
+}
+
+TEST_F(UrlHistoryTest, WalkFollowsTheStoreThroughAddRefreshAndRemove) {
+  AddThree();
+  CURLHistory history(&store);
+  EXPECT_EQ(history.AddURL("http://d.example/", "D", 0), kOk);
+  EXPECT_EQ(history.Refresh(), kOk);
+  // The store keeps insertion order, so the new entry comes last.
+  EXPECT_EQ(Walk(history), (UrlList{"http://a.example/", "https://b.example/x",
+                                    "http://c.example/", "http://d.example/"}));
+
+  const UrlList withoutB = {"http://a.example/", "http://c.example/", "http://d.example/"};
+  EXPECT_EQ(history.Remove(2), kOk);
+  EXPECT_EQ(Walk(history), withoutB);
+  EXPECT_EQ(history.Refresh(), kOk);
+  EXPECT_EQ(Walk(history), withoutB) << "the entry is gone from the store too";
 }
 
 TEST_F(UrlHistoryTest, TimesAreConvertedToLocalAndStableAcrossReads) {
@@ -78,6 +124,14 @@
   EXPECT_EQ(second.day, first.day);
   EXPECT_EQ(second.hour, first.hour);
   EXPECT_EQ(item->Record().lastVisited, store.now) << "the record keeps its UTC time";
+
+  // All three entries share one visit time, so each item of the walk shows the same local time.
+  EXPECT_EQ(Walk(history), ThreeUrls());
+  for (const auto& walked : history) {
+    EXPECT_EQ(walked->LastVisited().day, first.day) << walked->URL();
+    EXPECT_EQ(walked->LastVisited().hour, first.hour) << walked->URL();
+    EXPECT_EQ(walked->Record().lastVisited, store.now) << walked->URL();
+  }
 }
 
 TEST_F(UrlHistoryTest, RemoveDeletesFromStoreAndShiftsLaterItems) {
@@ -93,9 +147,11 @@
   // Index 5 is past the end, so the call fails and leaves the count unchanged.
   EXPECT_NE(history.Remove(5), kOk);
   EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(Walk(history), (UrlList{"https://b.example/x", "http://c.example/"}));
 
   history.DeleteURL("http://c.example/", 0);
   ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(Walk(history), UrlList{"https://b.example/x"});
   EXPECT_EQ(store.entries.size(), 1u);
 }
 
@@ -106,6 +162,7 @@
   EXPECT_NE(history.Clear(), kOk);
   EXPECT_NE(history.AddURL("http://a/", "", 0), kOk);
   EXPECT_EQ(history.Item(1), nullptr);
+  EXPECT_EQ(Walk(history), UrlList{});
 }
 
 TEST_F(UrlHistoryTest, AFailingStoreLeavesAnEmptyCollection) {
@@ -117,6 +174,26 @@
   EXPECT_EQ(history.Count(), 0);
   EXPECT_NE(history.Clear(), kOk);
   EXPECT_EQ(store.entries.size(), 3u);
+  EXPECT_EQ(Walk(history), UrlList{});
+}
+
+TEST_F(UrlHistoryTest, AFailedRefreshEmptiesAFilledCollectionUntilTheStoreRecovers) {
+  AddThree();
+  CURLHistory history(&store);
+  const std::vector<CURLHistory::ItemPtr> held(history.begin(), history.end());
+  ASSERT_EQ(held.size(), 3u);
+
+  store.failWith = static_cast<Status>(0x80004005);
+  EXPECT_NE(history.Refresh(), kOk);
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(Walk(history), UrlList{});
+  // Items taken from the walk are shared, so they outlive the emptied collection.
+  const UrlList expected = ThreeUrls();
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->URL(), expected[i]);
+
+  store.failWith = kOk;
+  EXPECT_EQ(history.Refresh(), kOk);
+  EXPECT_EQ(Walk(history), expected);
 }
 
 }  // namespace
